The upgrade cases start the newer server once on an older data folder and check the result, so nothing shows that the upgrade is finished by then. A database whose schema version was never raised would pass, and so would a server that repeats the work and raises the data counter again at its next start, making clients pull for no reason. Please have the three existing upgrade tests also confirm that the database carries the current schema version after the first start, and that another start changes no catalogue row, the data counter or the boards' edited mark.

The upgrade tests here share one pattern: they leave the data folder as an older release would, start the server, and look at what it serves. In the table of cases the last check compares the fixture hash of an unedited boards' table. In the administrator's case the last check is that the counter rose above `edited`, and in the retired programmer's case it is that the counter still equals `before`. All of these describe the state after a single start.

That leaves a gap in what an upgrade has to guarantee. An upgrade should happen once, so the next start of the same release should find nothing to do. If some part of the work is not recorded as done, the server can look right after the first start and still do that part again at the second. The cost falls on clients, because they compare the data counter from the ping to decide whether to pull the catalogue again.

Take the administrator's case with example numbers. Suppose `edited` is 2 and the first start brings the counter to 3. The present check, 3 greater than 2, passes. If the server had replaced the rows of an unedited table but not stored the new hash for it, the next start would replace them again and report 4, and the test would not notice. With the new check, the version read before the restart is 3, the version read after it has to be 3 as well, and a 4 fails.

The schema version has a similar gap. The header comment says that a database of schema version 1 is migrated, and the database class defines `schema_version` as 4, kept in `PRAGMA user_version`. The checks at the end of each case look at the boards' hash and edited mark, which could be right even if the file still carried version 2. The new check reads the pragma and expects 4, so a file left at 2 fails at once.

I put the whole check into one fixture member, `expect_upgrade_is_finished()`, and call it at the end of each test. The alternative is a separate test that restarts after one chosen upgrade, but the situations differ in ways that matter here: an unedited table follows the fixture, an edited one is kept, and the retired programmer keeps the tables as they were. The last is the most interesting for a second start, because a newer fixture is still waiting and the server has to reach the same decision again. Calling the member from the existing tests covers those situations without building them twice.

For the catalogue itself I compare the rows of each table instead of only the board's name. `catalogue_rows()` goes through `table_names()` and copies `rows()` for each name. The copy is necessary, since the service owns its catalogue and `restart()` destroys that service. I prefer rows to the table XML because the rows are what the upgrade decides about, and a check on the text would also depend on how the XML is written. The sets of table names are compared first, so a table that appears or disappears is caught too.

I compare these maps with `==` inside `EXPECT_TRUE` and add the table's name to the message. Printing two whole tables of nested maps would be hard to read, and it would rely on the test library being able to print Qt's map type. The table's name is enough to know where to look.

For the boards' table I compare the edited mark before and after the restart, but not its hash. The comments in the table of cases say that an edited table may keep another hash, so requiring a particular hash there would promise more than the tests do today. The schema version is read before the restart, because the claim is that one start is enough to raise it. Reading it afterwards would let a late migration pass.

The restart also has to fit the loop over the cases, where each case begins on the data the previous one left. The member leaves a running server behind, and the counter it checks must equal the one already stored in `counter`, so the next case still compares against the right baseline. I place the call after the existing checks, so those still describe the first start and none of them is weakened.

The extra restart stops the old service before it starts the new one, which is probably required anyway since one server at a time holds a data folder. The port may change, but `data_version()` makes a new proxy for each ping, so that does no harm. The member uses `ASSERT_TRUE` on the service, which is allowed because it returns void. The comment at the top of the file should also mention the second start, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A later release of the stand-in, started on the data folder an earlier one left: a kept
 // catalogue table that no administrator edited follows the release's fixture, and the data
 // counter rises so that clients pull again; an edited one stays as edited; a database of schema
-// version 1, which did not record where its tables came from, is migrated.
+// version 1, which did not record where its tables came from, is migrated. One start finishes
+// the upgrade: the next start of the same release changes nothing, so clients do not pull again.
 #include "earlier_schema.h"
 #include "service_fixture.h"
 
@@ -121,6 +122,51 @@
         EXPECT_TRUE(db.isOpen()) << error.toStdString();
         return {value_of(db, QStringLiteral("SELECT fixture_hash FROM catalogue_table WHERE name = ?"), {boards}).toString(),
                 value_of(db, QStringLiteral("SELECT is_edited FROM catalogue_table WHERE name = ?"), {boards}).toBool()};
+    }
+
+    // The schema version that the running server's database carries.
+    int kept_schema_version()
+    {
+        standin::t_standin_database database(standin::standin_database_path(server.data_folder()));
+        QString error;
+        QSqlDatabase db = database.connection(error);
+        EXPECT_TRUE(db.isOpen()) << error.toStdString();
+        return value_of(db, QStringLiteral("PRAGMA user_version")).toInt();
+    }
+
+    // The rows of every table the running server has, by table name: a copy, which outlives the
+    // service it was read from.
+    QMap<QString, QList<QMap<QString, QString>>> catalogue_rows()
+    {
+        const t_fixture_catalogue &catalogue = server.service->catalogue();
+        const QStringList names = catalogue.table_names();
+        QMap<QString, QList<QMap<QString, QString>>> result;
+        for (const QString &name : names)
+            result.insert(name, catalogue.rows(name));
+        return result;
+    }
+
+    // Called after the first start on an earlier release's data: the database carries the current
+    // schema version, and a second start finds nothing left to do. The restarted server is left
+    // running.
+    void expect_upgrade_is_finished()
+    {
+        // Read before the restart, which could otherwise hide a migration that came late.
+        EXPECT_EQ(kept_schema_version(), standin::t_standin_database::schema_version);
+        const auto rows_before = catalogue_rows();
+        const bool edited_before = boards_origin().second;
+        const int version_before = data_version();
+
+        server.restart();
+        ASSERT_TRUE(server.service);
+        const auto rows_after = catalogue_rows();
+        const QStringList names = rows_before.keys();
+        EXPECT_TRUE(rows_after.keys() == names) << "the second start changed the set of tables";
+        for (const QString &name : names)
+            EXPECT_TRUE(rows_after.value(name) == rows_before.value(name))
+                << "the second start changed " << name.toStdString();
+        EXPECT_EQ(boards_origin().second, edited_before);
+        EXPECT_EQ(data_version(), version_before) << "clients would pull again for nothing";
     }
 
     StandinServiceFixture server;
@@ -199,6 +245,8 @@
         if (!edited) {
             EXPECT_EQ(hash, fixture_hash);
         }
+        // The counter stays at `version`, so the next case still compares with the right one.
+        expect_upgrade_is_finished();
     }
 }
 
@@ -227,6 +275,8 @@
     // The administrator's name survives the restart while unedited tables follow the fixture.
     EXPECT_EQ(board_name(*server.service), board.name);
     EXPECT_GT(data_version(), edited) << "the tables nobody edited followed the fixture";
+    // They followed it once: the next start must not replace them again.
+    expect_upgrade_is_finished();
 }
 
 // An edited board still names a programmer that only the older fixture had: following the
@@ -267,6 +317,8 @@
                      .find_row(programmers, QStringLiteral("PROGRAMMERS_KEY"), QStringLiteral("RETIRED"))
                      .isEmpty());
     EXPECT_EQ(data_version(), before);
+    // The newer fixture is still waiting at the next start, which has to decide the same way.
+    expect_upgrade_is_finished();
 }
 
 } // namespace
